The shopper tests check that "approve" and "3ds" parse, but not "decline" or "cancel", and "Approve" is the only rejected name they try. Cover all four mode names and more near misses, and have a failing payment case identify its mode by name instead of a number.

Integrators choose the scripted shopper by name, through `brivane form show --shopper`, so the names are part of what they rely on. Today the parsing checks assert that "approve" gives `ShopperMode::Approve`, that "3ds" gives `ShopperMode::Challenge`, and that "Approve" gives `std::nullopt`. If "decline" or "cancel" stopped parsing, or "cancel" were mapped to `Decline`, these checks would still pass. The payment cases do not help, because they use the enumerators directly.

The `cases` table already has one row per mode, so I put the name there as a first column and check `parseShopperMode(c.name)` against `c.mode` inside the loop. Two further assertions beside the existing parsing ones would also work, but the table then would not tell which name belongs to which outcome. With the column, the row for "cancel" states the name, the mode, the refusal and the response code "6109" together. I use `EXPECT_EQ`, so a wrong name does not stop the payment check of the same row, which keeps using `c.mode`.

The same column improves the trace. `SCOPED_TRACE` currently gets the enumerator cast to an int, so a failure in the Decline row is labelled 1 and the reader has to count enumerators. With `c.name` the label is "decline".

For rejected names I keep "Approve" and add three likely mistakes: "3DS" in capitals, "challenge", which is the enumerator's word and not the accepted name, and "declined". Each must give `std::nullopt`, which follows from `parseShopperMode` accepting just the four documented names. Since these share one assertion in a loop, the message has to include the name, otherwise a failure would not show which input was accepted. The direct checks for "approve" and "3ds" stay as they are, and the parser itself needs no change.

@@ -21,18 +21,20 @@
   ASSERT_TRUE(sandbox.start());
   test::RestCaller demo(sandbox, sandbox.issueAccessToken());
   const struct {
+    const char* name;          // by which users choose the mode
     ShopperMode mode;
     bool finished;             // what the shopper function answers
     const char* responseCode;  // of completeAuthorize afterwards
     const char* why;           // part of the reason when not finished
   } cases[] = {
-      {ShopperMode::Approve, true, "0000", ""},
-      {ShopperMode::Challenge, true, "0000", ""},
-      {ShopperMode::Decline, true, "6110", ""},
-      {ShopperMode::Cancel, false, "6109", "no cancel"},
+      {"approve", ShopperMode::Approve, true, "0000", ""},
+      {"3ds", ShopperMode::Challenge, true, "0000", ""},
+      {"decline", ShopperMode::Decline, true, "6110", ""},
+      {"cancel", ShopperMode::Cancel, false, "6109", "no cancel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseShopperMode(c.name), c.mode);
     const auto opened = demo.call("PUT", "/payment/initAuthorize",
                                   R"("presentationAmount": "9.99", "presentationCurrCode": "EUR")");
     const std::string token = jsonText(opened, "authorizationToken");
@@ -57,7 +59,10 @@
 TEST(ShopperTest, ModesParseAndNameTheirTestData) {
   EXPECT_EQ(parseShopperMode("approve"), ShopperMode::Approve);
   EXPECT_EQ(parseShopperMode("3ds"), ShopperMode::Challenge);
-  EXPECT_EQ(parseShopperMode("Approve"), std::nullopt);
+  // Near misses are no modes: another case, the enumerator's word, another form of the word.
+  for (const char* name : {"Approve", "3DS", "challenge", "declined"}) {
+    EXPECT_EQ(parseShopperMode(name), std::nullopt) << name;
+  }
   EXPECT_THAT(shopperStepScript(ShopperMode::Decline), HasSubstr("(\"decline\")"));
   EXPECT_THAT(shopperStepScript(ShopperMode::Challenge), HasSubstr("(\"3ds\")"));
   EXPECT_EQ(shopperCard(ShopperMode::Approve).number, "4200000000000000");
